The Moon's series can only be summed by the x86-64 vector kernels. On any other processor the choice still ends at the SSE2 set, so `moon_elp` and `MOON2000` have nothing suitable to run on. On x86-64 there is also no independent scalar result to hold the vector sums against. Please add a plain C++ evaluation that is used on processors other than x86-64. On x86-64, setting the environment variable `ASTRO_MOON_PLAIN` to anything but empty or `0` before the first call should select it for `moon_elp` and `MOON2000`. Without the variable, x86-64 results must stay as they are.

The choice of kernels sits in two small functions. `kernels` maps an `Isa` to one of three sets, `avx512_kernels`, `avx2_kernels` or `sse2_kernels`, and it steps down when the processor lacks the wider one. `best_isa` picks the widest `Isa` the processor has, and both public functions pass its result to `moon_detail::eval`. No branch in either function leads to anything but a vector set.

On x86-64 that is enough, because SSE2 is always there. Elsewhere it is not. The detail header describes `sse2_kernels` as being for any x86-64, yet on another processor `best_isa` can only end in `Isa::sse2` and `kernels` then returns that set. So the file asks the linker for three objects that belong to x86-64, even though the rest of the evaluation is ordinary C++.

The second half of the need is checking. The vector sets can be compared with each other through the `Isa` argument of `moon_detail::eval`, but they share one design. A scalar version written straight from the formulas is a more independent witness, and it is most useful when it can be switched on at an ordinary x86-64 machine. Otherwise it would be compiled there but never run, and it could go wrong unnoticed.

The obvious way to expose it would be a fourth value of `Isa`. That enumeration lives in the detail header, which this work leaves alone, and the header's meaning of `Isa` is an instruction set for tests and benchmarks to choose. I therefore keep `Isa` and `eval` as they are and let the two public functions take their kernels directly. An environment variable is the natural switch, because it needs no new parameter on `moon_elp` or `MOON2000` and so touches no caller, from the Python module to the place computation.

The plain set fills the same `Kernels` struct, so the evaluation does not need to know which one it has. The row layouts follow the contract in the detail header. A Delaunay row holds the cosine and sine, their rates, two entries left alone, then minus the sine and the cosine. A planetary row holds the cosine, the rate of the angle, minus the sine and the sine. Filling every described entry costs two stores that `join` does not read in a Delaunay row and one in a planetary row, and keeps the contract whole.

A term is A sin(phi0 + u), where u is the sum of the two part angles, and its factors are A sin phi0 and A cos phi0. So the term is the first factor times cos u plus the second times sin u, and its rate is the same combination of the rates of cos u and sin u. `join` forms cos u and sin u by the angle-sum formulas. For the rates it takes the Delaunay contribution from entries 2 and 3 of that row and adds the planetary rate times minus sin u or cos u.

A small case shows the signs are right. Take a Delaunay part at angle 0 with rate 2, whose row starts 1, 0, 0, 2, and a planetary part at angle 0 with rate 3, whose row is 1, 3, 0, 0, ignoring signs of zero. `join` gives cos u = 1, sin u = 0, a cosine rate of 0 and a sine rate of 2 + 3 = 5. With factors 0 and 1 the term adds 0 to `sin_sum` and 5 to `rate_sum`, which is A cos u times the total rate.

The order of summation is free, and I use that. The detail header says both groups and series come by decreasing amplitude, so running from the last index to the first lets the small terms accumulate before the large ones swallow their low digits. It costs nothing in a scalar loop. An empty run is safe too: with `n` equal to 0 the loop body is skipped, and the sums stay at the zeros set just before it.

For the platform split I prefer `if constexpr` on a constant to wrapping whole functions in `#if`. The plain kernels are then compiled on every platform, so a syntax or type error in them shows up on x86-64 as well. The statement that names the vector sets is discarded on other processors, so this file no longer needs those symbols there. Whether the units that define them are left out of such a build is a matter for the build files and still has to be checked.

To let `moon_elp` and `MOON2000` hand over a kernel set, the body of `moon_detail::eval` becomes `evaluate`, which takes `const Kernels& k` in place of the `Isa`. `moon_detail::eval` keeps its signature and forwards `kernels(isa)` together with `T_lo`. On x86-64 a test that asks for a particular `Isa` therefore gets the vector set it gets now, whatever the environment says. Refused arguments still fill `xyz` with NaN; the only difference is that the kernel set is looked up before that check, which has no effect on the result.

`best_isa` then has no job left. `kernels(Isa::avx512)` already falls back to AVX2 and then to SSE2 by the same two processor checks, so it yields exactly the set that `best_isa` followed by `kernels` yields. On a processor with AVX2 but no AVX-512F, today's path picks `Isa::avx2` and returns `avx2_kernels`; the new path asks for `Isa::avx512`, misses the first test and returns `avx2_kernels` from the second.

The variable follows a simple rule. Unset, empty or `0` means the vector kernels, and any other text, such as `1`, means the plain ones. On an AVX2 machine `ASTRO_MOON_PLAIN=1` therefore makes `moon_elp` run on `plain_kernels`, where today the same environment changes nothing and it runs on `avx2_kernels`. On other processors the variable makes no difference, because the plain set is used in any case.

The choice is kept in a function-local static, as `best_isa` keeps its own. That makes it safe when several threads make the first call together, and `getenv` is called only once. The price is that changing the variable after the first call has no effect. For a process-wide switch this is the better behaviour, since a run then never mixes two kernel sets, and the comment on `default_kernels` says so.

A test should run the existing Moon checks a second time in a process with `ASTRO_MOON_PLAIN=1`, and compare positions and velocities with the vector results within a rounding tolerance, not bit for bit, because fused multiply-add and the order of summation change the last digits. It should cover both fits, `prec` 0 and a cut such as `moon_place_prec`, and a date far enough from 2000 for the powers of T to matter. It should also confirm that an empty value and `0` leave the results identical to those without the variable. I expect the plain path to be slower, and that is acceptable for a fallback and a reference.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,13 @@
 constexpr double span_centuries = 200;    // [Julian centuries] the dates evaluated, from J2000
 using nuk::two_pi;
 
+// The vector kernels are for x86-64 only; any other processor takes the plain ones.
+#if defined(__x86_64__)
+constexpr bool vector_kernels = true;
+#else
+constexpr bool vector_kernels = false;
+#endif
+
 bool has_avx512()
 {
 #if defined(__x86_64__)
@@ -35,11 +44,106 @@
 #endif
 }
 
+// The plain kernels: the work of the vector kernels one part and one term at a time, in
+// standard C++, for processors other than x86-64 and to check the vector kernels against.
+// The rows are laid out as Kernels describes them.
+
+// sum_j m[j] value[j] for part i, m[j] being row j of the multiplier table.
+double part_sum(const double* multiplier, int stride, int i, const double* value, int count)
+{
+    double total = 0;
+    for (int j = 0; j < count; ++j) total += multiplier[j * stride + i] * value[j];
+    return total;
+}
+
+void plain_delaunay_rows(const double* multiplier, int stride, int count, const double* arg, const double* arg_rate,
+                         double (*rows)[8])
+{
+    for (int i = 0; i < count; ++i) {
+        const double theta = part_sum(multiplier, stride, i, arg, delaunay_count);
+        const double theta_rate = part_sum(multiplier, stride, i, arg_rate, delaunay_count);
+        const double c = std::cos(theta), s = std::sin(theta);
+        double* const row = rows[i];
+        row[0] = c;
+        row[1] = s;
+        row[2] = -theta_rate * s;
+        row[3] = theta_rate * c;
+        row[6] = -s;
+        row[7] = c;
+    }
+}
+
+void plain_planet_rows(const double* multiplier, int stride, int count, const double* arg, const double* arg_rate,
+                       double (*rows)[4])
+{
+    for (int i = 0; i < count; ++i) {
+        const double theta = part_sum(multiplier, stride, i, arg, planet_count);
+        const double s = std::sin(theta);
+        double* const row = rows[i];
+        row[0] = std::cos(theta);
+        row[1] = part_sum(multiplier, stride, i, arg_rate, planet_count);
+        row[2] = -s;
+        row[3] = s;
+    }
+}
+
+// The cosine and sine of u, the sum of a Delaunay and a planetary part, and their rates
+// [per century].
+struct Joined {
+    double cos_u, sin_u, cos_rate, sin_rate;
+};
+
+Joined join(const double (&d)[8], const double (&p)[4])
+{
+    Joined u;
+    u.cos_u = d[0] * p[0] - d[1] * p[3];
+    u.sin_u = d[1] * p[0] + d[0] * p[3];
+    u.cos_rate = d[2] * p[0] - d[3] * p[3] - p[1] * u.sin_u;
+    u.sin_rate = d[3] * p[0] + d[2] * p[3] + p[1] * u.cos_u;
+    return u;
+}
+
+// The lists go down in size, so the sums run from the last group to the first: the small
+// terms add up before the large ones take their last digits.
+template <int coordinates>
+void plain_group_sums(const double (*factors)[2], const unsigned short (*parts)[2], int n,
+                      const double (*delaunay_rows)[8], const double (*planet_rows)[4], Sums* sums)
+{
+    for (int c = 0; c < coordinates; ++c) sums[c] = Sums{};
+    for (int i = n - 1; i >= 0; --i) {
+        const Joined u = join(delaunay_rows[parts[i][0]], planet_rows[parts[i][1]]);
+        const double(*f)[2] = factors + i * coordinates;
+        for (int c = 0; c < coordinates; ++c) {
+            sums[c].sin_sum += f[c][0] * u.cos_u + f[c][1] * u.sin_u;
+            sums[c].rate_sum += f[c][0] * u.cos_rate + f[c][1] * u.sin_rate;
+        }
+    }
+}
+
+Sums plain_sum(const double (*factors)[2], const unsigned short (*parts)[2], int n, const double (*delaunay_rows)[8],
+               const double (*planet_rows)[4])
+{
+    Sums sums;
+    plain_group_sums<1>(factors, parts, n, delaunay_rows, planet_rows, &sums);
+    return sums;
+}
+
+constexpr Kernels plain_kernels = {plain_delaunay_rows,
+                                   plain_planet_rows,
+                                   {plain_group_sums<1>, plain_group_sums<2>, plain_group_sums<3>},
+                                   plain_sum};
+
+// The kernels for isa, or the next narrower ones the processor has; the plain ones where
+// it is no x86-64.
 const Kernels& kernels(Isa isa)
 {
-    static const bool avx2 = vsop87_detail::has_avx2(), avx512 = has_avx512();
-    if (isa == Isa::avx512 && avx512) return avx512_kernels;
-    return isa != Isa::sse2 && avx2 ? avx2_kernels : sse2_kernels;
+    if constexpr (!vector_kernels) {
+        return plain_kernels;
+    } else {
+        static const bool avx2 = vsop87_detail::has_avx2(), avx512 = has_avx512();
+        if (isa == Isa::avx512 && avx512) return avx512_kernels;
+        return isa != Isa::sse2 && avx2 ? avx2_kernels : sse2_kernels;
+    }
 }
 
 // Room for the rows of the parts: 240 kB, too much for the stack of every thread, so
@@ -148,15 +252,24 @@
     }
 };
 
-Isa best_isa()
-{
-    static const Isa best = has_avx512() ? Isa::avx512 : vsop87_detail::has_avx2() ? Isa::avx2 : Isa::sse2;
-    return best;
-}
-
-} // namespace
-
-void moon_detail::eval(double T, double xyz[6], int fit_index, double prec, Isa isa, double T_lo)
+// true if the environment variable ASTRO_MOON_PLAIN is set, to anything but empty or "0".
+bool plain_wanted()
+{
+    const char* const value = std::getenv("ASTRO_MOON_PLAIN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The kernels of moon_elp and MOON2000: the plain ones if the environment asks for them,
+// else the widest the processor has. Chosen once, on the first call of the process; the
+// variable is not read again.
+const Kernels& default_kernels()
+{
+    static const Kernels& chosen = plain_wanted() ? plain_kernels : kernels(Isa::avx512);
+    return chosen;
+}
+
+// moon_detail::eval on the kernels k.
+void evaluate(const Kernels& k, double T, double xyz[6], int fit_index, double prec, double T_lo = 0)
 {
     if (!(std::fabs(T + T_lo) <= span_centuries) || !(prec >= 0 && prec <= max_prec) ||
         (fit_index != 0 && fit_index != 1)) {
@@ -165,7 +278,6 @@
     }
     const Tables& t = elpmpp02;
     const Fit& fit = t.fit[fit_index];
-    const Kernels& k = kernels(isa);
 
     // The fundamental arguments [rad], reduced to [-pi, pi] in double-double, and their
     // rates [rad/century]; the last is the mean longitude W1.
@@ -281,16 +393,23 @@
     }
 }
 
+} // namespace
+
+void moon_detail::eval(double T, double xyz[6], int fit_index, double prec, Isa isa, double T_lo)
+{
+    evaluate(kernels(isa), T, xyz, fit_index, prec, T_lo);
+}
+
 void moon_elp(double jd_tdb, double xyz[6], elp_fit fit, double prec)
 {
     const int index = fit == elp_fit::de405 ? 0 : fit == elp_fit::llr ? 1 : -1;
-    moon_detail::eval((jd_tdb - j2000) / century, xyz, index, prec, best_isa());
+    evaluate(default_kernels(), (jd_tdb - j2000) / century, xyz, index, prec);
 }
 
 geo_spherical MOON2000(const Date& tdb, double prec)
 {
     double xyz[6];
-    moon_detail::eval(tdb.J2000() / century, xyz, 0, prec, best_isa());
+    evaluate(default_kernels(), tdb.J2000() / century, xyz, 0, prec);
     double longitude = std::atan2(xyz[1], xyz[0]);
     if (longitude < 0) {
         longitude += two_pi;
